Saved maps with int keys (TapCount, BoyakiExp, BoyakiWord and the two special histories) accept any member name. A name such as "abc" is stored under key 0, "3x" overwrites the entry for 3, and the text still counts as whole, so wrong data enters the game unnoticed.

An entry whose name is not exactly the decimal text the game writes for an int should be left out and the member reported as damaged, while the good entries are kept. This also applies to jsonToIntint and jsonToStrObject, and to spellings such as "+7" or "007".

decodeStringMap and decodeIntMap turn a JSON object into a map with int keys. Both check the type of each member's value and clear whole when it is wrong, but neither checks the name. The name goes straight into Util::stringParse<int>, and whatever comes back becomes the key. These decoders are meant to report whether all of the text had the expected shape, and for names they do not do that.

The cause is that stringParse has no way to fail. Its header says that text without digits gives 0, that parsing stops at the first non-digit, and that a value beyond the type's range is clamped. That suits master data files, where a lenient reading is wanted. As a key it is harmful, because 0, 3 or the largest int is a perfectly plausible key, and the decoder cannot tell a real one from a guess.

Two inputs to decodeIntMap show the effect. For {"abc":7} the present code stores 7 under key 0 and returns true. For {"3":5,"3x":9} the object's members come in byte order, so "3" is stored first and "3x" then replaces its value: the result is 9 under key 3, again with true. The second case is the worse one, because a damaged entry destroys a good one. The comment in decodeStringMap even describes this overwriting as the way names that parse to the same int behave.

I want a name to count only when it is the text the game itself produces for that int. The comment above the map writers says that int keys appear as their decimal text, and the tests confirm it with {"-1":4} for key -1. So the simplest exact test is a round trip: parse the name with stringParse, write the result back with Util::parseString, and compare the two texts. I put this in a small helper, keyOf, which returns std::optional<int> in the same way as intOf does for values, so both decoders can treat a bad name just like a bad value.

I considered checking the characters instead, with an optional sign followed by digits. That would catch "abc" and "3x", but it would still let "7", "+7" and "007" meet in one entry, and it would need a separate range check for a name like "99999999999". The round trip covers all of these with one comparison. It also gives a useful property: each int has a single accepted spelling, so two different names in one object can no longer reach the same key. Changing stringParse itself is not an option, because the master data readers probably rely on its leniency.

With the new check, {"abc":7} gives an empty map and false, since 0 is written as "0" and not "abc". {"3":5,"3x":9} gives 5 under key 3 and false. An ordinary text such as {"11":"b","2":"a"} gives the same two entries as before and true. The bounds of int still work as keys, because "-2147483648" parses to the lowest int and is written back identically. The empty name and "-0" are both refused, since each parses to 0.

The strictness has a cost that I accept. A name like "+7" or "007" is read as 7 today and will be left out from now on. The game's writers do not produce such names, so text containing one has been altered by something else, and that is exactly what the damage report is for. The loss is also limited to that entry, because the loop goes on to the remaining members just as it does after a value of the wrong type.

Nothing in SaveDataReader::collection has to change in behaviour. It already records the member's name when the decoder returns false, and it still passes on what was decoded. A TapCount with one bad name therefore arrives with its good entries and is listed as damaged. According to the DataManager header, a save with members that do not decode is copied to a backup key before play goes on, so the odd entry should remain recoverable there. The static readers jsonToIntint and jsonToStrObject will leave out such entries too, which I consider right, since their header already says that unsuitable elements are skipped.

Some comments need to follow. The description of the decoders, the one on collection and the one in decodeStringMap all have to mention names. The comment above the map writers is a good place for a warning, because the spelling of keys now matters to the readers: padding a key with zeros, for example, would make every entry unreadable on the next load.

Tests should pin down both decoders through the public readers: a name without digits, a name with trailing letters beside its good neighbour, a leading plus sign or zero, a number too large for int, and both bounds of int as valid keys. One further test should load a "SaveData" whose TapCount holds a bad name and check that the good entries survive and that the member is reported.

@@ -56,9 +56,22 @@
 // cast picks the integer form, which is written without a fraction.
 picojson::value jsonInt(int number) { return picojson::value(static_cast<std::int64_t>(number)); }
 
+/// The int that a member name of an int-keyed map stands for; none unless the
+/// name is exactly the decimal text of that int, as the map writers spell it.
+std::optional<int> keyOf(const std::string& name) {
+    const int key = Util::stringParse<int>(name);
+    // stringParse cannot fail: "abc" gives 0, "3x" gives 3, and a number beyond int's range gives
+    // the nearest bound. Writing the result back and comparing tells these from a real "0" or "3".
+    // It also refuses other spellings of an int, such as "+7" and "007", so that each key has one
+    // name only.
+    if (Util::parseString(key) != name) return std::nullopt;
+    return key;
+}
+
 // Decoders: fill `out` with what the text holds and report whether all of it
 // had the expected shape. Text that is not JSON of the expected kind leaves
-// `out` empty; elements of the wrong type are skipped.
+// `out` empty; elements of the wrong type are skipped, and so are the members
+// of an int-keyed map whose name is not an int (see keyOf).
 
 bool decodeIntList(std::string_view text, std::vector<int>& out) {
     picojson::value value;
@@ -124,10 +137,13 @@
     if (!parseJson(text, value) || !value.is<picojson::object>()) return false;
     bool whole = true;
     for (const auto& [name, member] : value.get<picojson::object>()) {
-        if (member.is<std::string>()) {
-            // JSON names are text, so the int key is parsed back from it. Names that parse to the
-            // same int share one entry, and the one later in byte order overwrites the earlier.
-            out[Util::stringParse<int>(name)] = member.get<std::string>();
+        // JSON names are text, so the int key is read back from it. A name that is not an int makes
+        // the member as unusable as a value of the wrong type does: {"2":"a","x":"b"} keeps only
+        // the entry for 2 and returns false.
+        const std::optional<int> key = keyOf(name);
+        if (key && member.is<std::string>()) {
+            // Different names never give the same key, so no entry is overwritten here.
+            out[*key] = member.get<std::string>();
         } else {
             whole = false;
         }
@@ -142,9 +158,13 @@
     if (!parseJson(text, value) || !value.is<picojson::object>()) return false;
     bool whole = true;
     for (const auto& [name, member] : value.get<picojson::object>()) {
+        // The name is held to a stricter rule than the value: a fraction can be truncated to a
+        // usable number, but a guessed key would put the number in another entry's place. So
+        // {"3":5,"3x":9} stores 5 under key 3 and returns false.
+        const std::optional<int> key = keyOf(name);
         const std::optional<int> number = intOf(member);
-        if (number) {
-            out[Util::stringParse<int>(name)] = *number;
+        if (key && number) {
+            out[*key] = *number;
         } else {
             whole = false;
         }
@@ -187,8 +207,9 @@
     }
 
     /// A collection is JSON text inside a string; text that is not JSON gives an
-    /// empty collection, elements of the wrong type are left out, and a member
-    /// that is not a string keeps the default.
+    /// empty collection, elements of the wrong type and int-keyed entries whose
+    /// name is not an int are left out, and a member that is not a string keeps
+    /// the default. Each of these cases records the member as damaged.
     template <class Collection, class Decoder, class Setter>
     void collection(const char* name, Decoder decode, Setter set) {
         const picojson::value* value = find(name);
@@ -256,6 +277,9 @@
 // Map writers go through picojson::object, whose members are ordered by the
 // bytes of their names: int keys therefore appear in the order of their
 // decimal text ("10" before "2"), like the members of "SaveData" itself.
+// The readers of int-keyed maps accept a name only in this plain decimal form,
+// so writing keys in any other way (padded with zeros, say) would make them
+// leave out the entries on the next load.
 
 std::string DataManager::objectToJson(const std::map<std::string, std::vector<int>>& values) {
     picojson::object object;
